When a toolbar command changes only its enablement, help text, icon or kind, the button model's change notice does not say which of these changed. Views must therefore assume that every role of the row is stale and read them all again. The notice for a changed row should name exactly the roles whose values differ, so that an enablement flip does not disturb the icon or help text.

When setCommands() finds a command at its row but with different contents, it overwrites the row and emits dataChanged() with only the two indexes. The third parameter of that signal, the list of roles, then takes its default, an empty list, and Qt defines an empty list as "any role may have changed". So the row is pinpointed but the notice is as wide as it can be within that row. A toolbar's commands probably change most often in enablement alone, and for that case a view is told to re-read the help text, icon, kind and id as well.

The comparison that would answer the question is already there in coarse form: `m_commands[row] == command` says whether anything differs, but not what. I want a field-by-field comparison beside it that yields roles. It can be a free function in an unnamed namespace, because it needs only two ToolbarCommand values and the model's public role names, so the class declaration stays as it is. I considered emitting one dataChanged() per differing field, but that would multiply the signals for a single row change, and anything counting them would see a different number. One signal with a complete role list is both smaller and compatible.

Order matters here: the old state must be compared before `m_commands[row] = command` runs, since afterwards both sides are equal and the list would always be empty. The id needs no check, because the row was found by that very id. I keep the existing equality test as the gate instead of testing for an empty role list. If ToolbarCommand later gains a field that the comparison does not know, and that field alone changes, the row is still updated and announced with an empty list, which views read as every role. That failure is merely wide, not silent.

Take a row with id "refresh", help text "Refresh", icon "reload", enabled true and kind button, and a new command that differs only in enabled being false. Today dataChanged() goes out for that row with an empty role list; with the change it carries just EnabledRole. If instead the help text and the icon both differ, today's list is again empty, while the new one holds HelpTextRole and IconRole, still in a single signal. A command equal to its row emits nothing here, before and after.

MainToolbarViewModel passes its current buttons to setCommands() and needs no adjustment, since the signature and the resulting rows are the same. A test should put a QSignalSpy on dataChanged, change one field at a time and check that the third argument holds only the matching role. It should also change two fields together and expect one signal with both roles, and pass an identical list and expect no signal. Checking data() inside a slot connected to the signal would confirm that the new value is already in place when the roles are announced.

@@ -7,6 +7,27 @@
 #include "app/ToolbarButtonModel.h"
 
 namespace wl {
+
+namespace {
+
+// The roles whose values differ between two states of the same command. The id is not compared,
+// since rows are matched by it. An empty list tells the views that any role may have changed, so
+// a field without a role here is still announced, only less precisely.
+QList<int> changedRoles(const ToolbarCommand& before, const ToolbarCommand& after)
+{
+    QList<int> roles;
+    if (before.helpText != after.helpText)
+        roles.append(ToolbarButtonModel::HelpTextRole);
+    if (before.icon != after.icon)
+        roles.append(ToolbarButtonModel::IconRole);
+    if (before.enabled != after.enabled)
+        roles.append(ToolbarButtonModel::EnabledRole);
+    if (before.kind != after.kind)
+        roles.append(ToolbarButtonModel::KindRole);
+    return roles;
+}
+
+} // namespace
 
 QString ToolbarButtonModel::kindText(ToolbarCommand::Kind kind)
 {
@@ -52,8 +73,11 @@
             endRemoveRows();
         }
         if (!(m_commands[row] == command)) {
+            // Compared before the row is overwritten, while its old state is still there.
+            const QList<int> roles = changedRoles(m_commands[row], command);
             m_commands[row] = command;
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            const QModelIndex changed = index(static_cast<int>(row));
+            emit dataChanged(changed, changed, roles);
         }
     }
     // What is left past the new length has no command any more; an empty list removes rows 0 to
